A driver script has no way to run a group of steps several times, so a script that taps through ten pages must spell out the same lines ten times, and those copies drift apart. Let a script write `repeat COUNT`, then the steps, then `end`, and have those steps run COUNT times. Blocks may be nested. COUNT is a whole number of 1 or more. A bad count, a stray `end`, a missing `end`, or a block that grows beyond 100000 steps must be refused with a line number before anything runs. Existing valid scripts must keep working unchanged.

Parse turns each line that holds words into one Step, hands it to Check and pushes it to result.script.steps. One written step therefore gives exactly one executed step, and repetition exists only as copied text. The cause is structural: the loop carries no state from one line to the next except the position, the line number and the result so far, so there is nowhere to remember that a group of steps has begun.

Take a script of four lines: `repeat 3`, `tap Main/Next`, `wait 0.5` and `end`. Today the first line goes to Check, which has no entry for that keyword, and the result carries "line 1: repeat 3: unknown step" with no steps at all. With the change, the same text gives six steps, a tap and a wait three times over, and their line values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. The comment at the top of the file says that a new keyword needs an entry in the table and a handler in the runner. Following that rule for `repeat` would mean jumps in the runner and a step list that is no longer simply a sequence. I prefer to unroll the block in Parse, because the runner then receives ordinary steps that it already knows how to execute, and neither Step nor Script needs a new field.

For the same reason I keep `repeat` and `end` out of the checker table. A checker receives one Step and returns a string, so it cannot know whether a block is open. If Check accepted `repeat` on its own, it would also approve a step that has no handler behind it. A direct call to Check with either word therefore still answers that the step is unknown, and only Parse gives the two words a meaning. The comment at the top has to state this exception, since its rule about new keywords would otherwise be false.

The state I need is a stack of open blocks. Each OpenRepeat keeps the line and source of its `repeat`, its count, and the index in the step list where its steps begin. BeginRepeat pushes an entry with the current size of the list as that index. EndRepeat pops the last entry, takes the steps from that index to the end of the list as the body, and appends count minus one copies, because the steps already in the list are the first pass.

Nesting follows from the stack without extra code. Consider `repeat 2`, `tap A`, `repeat 3`, `key down`, `end`, `end`. The inner block begins at index 1 with a body of one step, so the first `end` brings the list to four steps. The outer block begins at index 0, its body is those four steps, and the second `end` brings the list to eight. The order is one tap and three key presses, twice.

The copies need no second check. Each step in a body has already passed Check on its own line, and a copy has the same keyword and arguments. This matters because the runner dereferences the result of KeyNamed directly, so an unchecked `key` step must not reach it. The copies also keep line and source, so a message that uses those fields still points to the line the author wrote. The price is that these fields do not tell which pass a step belongs to, and I accept that.

Nested counts multiply, so unrolling needs a limit. Three nested blocks with a count of 1000 around a single tap would ask for a billion steps from seven short lines. I set the limit at 100000 steps for one block, with the copies from inner blocks included. That is generous for a script that drives a user interface, and it keeps the list to a reasonable size. The limit applies only to blocks, so a long script without `repeat` is not affected by it.

The limit has to be tested before any copy is made, and without a multiplication that could overflow. EndRepeat compares the count with 100000 divided by the body size. Since both are whole numbers, this is exactly the question whether the product exceeds the limit. With two nested `repeat 1000` around one tap, the inner block passes because 1000 is below 100000. The outer body is then 1000 steps, the quotient is 100, and line 5 is refused with "the repeat on line 1 gives more than 100000 steps".

An empty body needs its own branch, because that division would otherwise divide by zero. I let an empty block pass and give no steps, rather than refuse it. A block whose lines are all commented out is a normal state while someone narrows down a failing script, and it does no harm. The early return also avoids spinning through a huge count with nothing to copy.

For the count I require a whole number of at least 1. `repeat 0` would silently discard the steps inside it, which in a test script looks like a pass without any test having run, so a refusal is the safer answer. `repeat 2.5`, `repeat "3"` and `repeat -1` are refused with the same message, which quotes the word. A missing or extra word gives the usual usage text, and so does an `end` followed by anything but a comment.

An unclosed block can only be noticed once all the text has been read. After the loop, Parse looks at the stack and reports the innermost open `repeat`, using the line and source stored in its entry. Reporting the last line of the script instead would point to a place where nothing is wrong. A stray `end` is known at once and is refused on its own line. As with the other refusals, steps already read stay in result.script, so a caller still has to test ok().

Parse currently builds its error message in three places, each formatting the line, the source and the reason. The unclosed block would be a fourth, with a line and source that are not those of the current step. I therefore gather the formatting in a local lambda, fail, that takes all three values. The three existing messages keep their exact text, including "a step starts with its keyword" for a quoted first word.

Tests should pin down the unrolled order and the line values for a simple and a nested block, and that neither `repeat` nor `end` appears among the steps. They should cover `repeat 1`, an empty block, a body that reaches exactly 100000 steps and one that exceeds it by a pass. For refusals they should check the reported line: the `end` for a block that is too large or a stray `end`, and the `repeat` for one that is never closed. No script that is valid today can change its meaning, because both words are unknown steps now.

@@ -5,6 +5,10 @@
  * empty means well formed. Arguments stay text: the runner converts them again without testing
  * most of them, so it leans on what is refused here. A new keyword therefore needs an entry in
  * this table as well as a handler in the runner.
+ *
+ * `repeat COUNT` ... `end` is the exception. Parse unrolls such a block into copies of its steps,
+ * so the runner never meets either word and the table does not hold them. A block that is still
+ * open at the end of the text is the one fault found only after the last line.
  */
 #include "driver/ScriptParser.h"
 
@@ -267,6 +271,50 @@
         {"audit-layout", [](const Step& s) { return CheckArity(s, 0, 0, "audit-layout"); }},
     };
     return checkers;
+}
+
+// The most steps that one `repeat` block may give, with the copies from blocks inside it counted.
+// Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMostRepeatedSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;  // quoted when the text stops before the `end`
+    size_t count = 0;    // how many times the steps run, 1 or more
+    size_t first = 0;    // where the block begins in Script::steps
+};
+
+// Opens a block that begins at index `first`. Like a checker, returns empty when all is well.
+std::string BeginRepeat(const Step& s, size_t first, std::vector<OpenRepeat>& open) {
+    if (auto e = CheckArity(s, 1, 1, "repeat COUNT"); !e.empty()) return e;
+    auto n = Integer(s.args[0]);
+    // Zero is refused: it would drop the steps without a word, and a test that ran nothing would
+    // look like one that passed.
+    if (!n || *n < 1) return fmt::format("\"{0}\" is not a number of repeats (1 or more)", s.args[0].text);
+    open.push_back({s.line, s.source, static_cast<size_t>(*n), first});
+    return {};
+}
+
+// Closes the innermost block and appends its further passes to `steps`. Inner blocks close first,
+// so their copies are already part of the body here.
+std::string EndRepeat(const Step& s, std::vector<Step>& steps, std::vector<OpenRepeat>& open) {
+    if (auto e = CheckArity(s, 0, 0, "end"); !e.empty()) return e;
+    if (open.empty()) return "there is no repeat to end";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = steps.size() - block.first;
+    // A block with all its lines commented out is harmless. Returning here also keeps the
+    // division below from dividing by zero.
+    if (body == 0) return {};
+    // Divides rather than multiplies, since the product could overflow.
+    if (block.count > kMostRepeatedSteps / body)
+        return fmt::format("the repeat on line {0} gives more than {1} steps", block.line, kMostRepeatedSteps);
+    // The steps already in place are the first pass. The copies keep their line and source, so
+    // messages still point to the line as written.
+    for (size_t pass = 1; pass < block.count; ++pass)
+        for (size_t i = 0; i < body; ++i) steps.push_back(steps[block.first + i]);
+    return {};
 }
 
 }  // namespace
@@ -346,6 +394,13 @@
 
 ScriptParser::Result ScriptParser::Parse(std::string_view text) {
     Result result;
+    // The blocks being read, innermost last.
+    std::vector<OpenRepeat> open;
+    // Takes the line and source by themselves because an unclosed block is reported at its
+    // `repeat`, not at the line read last.
+    auto fail = [&result](int line, std::string_view source, std::string_view problem) {
+        result.error = ParseError{line, fmt::format("line {0}: {1}: {2}", line, source, problem)};
+    };
     int lineNumber = 0;
     size_t pos = 0;
     // With <=, empty text or text after a final newline gives one more empty line, which yields no
@@ -369,27 +424,35 @@
         std::string error;
         auto tokens = Tokenize(raw, error);
         if (!tokens) {
-            result.error = ParseError{lineNumber, fmt::format("line {0}: {1}: {2}", lineNumber, step.source, error)};
+            fail(lineNumber, step.source, error);
             return result;
         }
         // Blank and comment lines give no step but have already been counted, so later line
         // numbers still match the text.
         if (tokens->empty()) continue;
         if ((*tokens)[0].quoted) {
-            result.error = ParseError{
-                lineNumber, fmt::format("line {0}: {1}: a step starts with its keyword", lineNumber, step.source)};
+            fail(lineNumber, step.source, "a step starts with its keyword");
             return result;
         }
         step.keyword = (*tokens)[0].text;
         step.args.assign(tokens->begin() + 1, tokens->end());
-        if (auto problem = Check(step); !problem.empty()) {
+        std::vector<Step>& steps = result.script.steps;
+        const bool begins = step.keyword == "repeat";
+        const bool ends = step.keyword == "end";
+        const std::string problem = begins ? BeginRepeat(step, steps.size(), open)
+                                    : ends ? EndRepeat(step, steps, open)
+                                           : Check(step);
+        if (!problem.empty()) {
             // The steps read so far remain in result.script, so a caller must test ok() before
             // running them.
-            result.error = ParseError{lineNumber, fmt::format("line {0}: {1}: {2}", lineNumber, step.source, problem)};
+            fail(lineNumber, step.source, problem);
             return result;
         }
-        result.script.steps.push_back(std::move(step));
+        // The words around a block have done their work and are not steps for the runner.
+        if (!begins && !ends) steps.push_back(std::move(step));
     }
+    // Names the innermost open block. As above, the steps read so far remain.
+    if (!open.empty()) fail(open.back().line, open.back().source, "the repeat has no end");
     return result;
 }
 
